The exercise files cannot carry any remarks. Whoever maintains the rates has no place to record where a figure comes from or what unit it is in, because LoadExerciseList takes each line it reads as an activity. A remark therefore appears as a bogus exercise and uses up a place in the table, which can push a real activity off the end. Lines that begin with a semicolon should be treated as comments, whatever their length, and take no place in the table. Files without such lines must load exactly as they do today.

The loop in LoadExerciseList ties the table index to the read. Each successful fgets is followed by ParseExerciseLine on gExerciseList[i], and i goes up by one regardless of what the text holds. There is no way for a line to be read without becoming an entry, so a remark in an exercise file is treated as an activity.

Two things go wrong with such a remark. Take "; gross rates, per kilogram" as the first line. There is a comma, so the rate text is the five characters after it, " per ". LeadingNumber finds no number there and gives 0, and after subtracting kRestingRate the entry has a rate of -0.01. The second effect is worse. kExerciseCount is 133, so in a file with 133 activities the remark moves every activity down by one slot and the loop ends before the last one is read. ExerciseRate answers 0 for a name it does not find, so a saved plan that uses that last activity would lose its calories.

I want the skipping to happen where lines are read, not in ParseExerciseLine. The parser fills an entry it has been given, so it would have to report back that it did not use the entry, and the loop would then need a separate rule for advancing i. With a ReadEntryLine function that only returns true when it has text for an entry, the for loop keeps its shape: the bound on kExerciseCount is still tested first, and i still counts filled entries. The call to ParseExerciseLine stays as it is.

The buffer size needs care. It is 79, so one fgets delivers at most 78 characters, and the rest of a longer line arrives with the next call. If I only dropped the first piece of a 100-character comment, its last 22 characters would still become an entry. So when a comment piece does not end in a newline, SkipRestOfLine reads on to the newline or to the end of the file. This also covers a comment of exactly 78 characters, where only the newline is left to read, and a comment on the last line without a newline, where the following fgets returns nullptr and loading ends.

The same splitting affects long entry lines. Today the remainder of an overlong entry line is parsed as the next entry, and I do not want to alter that here. Such a remainder could happen to start with a semicolon, and it must not be mistaken for a comment. That is why atLineStart is carried from one call to the next: the mark counts only when the previous line has been read to its newline, or at the beginning of the file.

I pick the semicolon in the first column as the mark. An activity name is very unlikely to start with it, and it is the usual comment character in the ini files of this platform. I do not look past leading blanks, which keeps the rule easy to state. Blank lines are a different matter: they are entries today, and a file may rely on that for its positions, so ReadEntryLine passes them on as before.

With the new lines, a file holding "; gross rates, per kilogram" followed by "Walking,0.07" puts Walking into gExerciseList[0] with a rate of about 0.06, where today it lands in gExerciseList[1] behind the -0.01 entry. A file without a semicolon at the start of a line goes through the same fgets calls and the same parsing, so its table is unchanged. If any other code reads the exercise files directly, it would need the same rule; probably none does, but that still has to be checked.

Tests should pin down a comment before, between and after activities, and a file with 133 activities plus a comment whose last activity still loads. They should also cover a comment of exactly 78 characters and a much longer one, each followed by an activity that must come out intact. One more case should use an entry line whose 79th character is a semicolon, to show that its remainder is still treated as it is now.

@@ -3,6 +3,9 @@
  * box and for plan rows. Rates are stored per kilogram and minute, free of the user's weight;
  * CaloriesPerMinute applies the weight at each use, so a changed weight needs no reload. Lookups
  * by name work on whatever LoadExerciseList last put into gExerciseList.
+ *
+ * A line of an exercise file that begins with a semicolon is a comment. It takes no place in the
+ * table, so a file may hold any number of them beside its activities.
  */
 #include "plans/exercise_list.h"
 
@@ -21,6 +24,7 @@
 namespace {
 constexpr int kLineBufferSize = 79;  // at most 78 characters a line
 constexpr std::size_t kRateWidth = 5;
+constexpr char kCommentMark = ';';  // counts only as the first character of a line
 // The files hold gross rates; the table holds the part above rest.
 constexpr double kRestingRate = 0.01;
 constexpr float kPoundsPerKilogram = 2.2f;
@@ -33,6 +37,29 @@
     CopyInto(entry.name, name);
     std::string_view rate = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1, kRateWidth);
     entry.rate = static_cast<float>(LeadingNumber(rate) - kRestingRate);
+}
+
+void SkipRestOfLine(std::FILE* stream) {
+    int c = std::fgetc(stream);
+    while (c != '\n' && c != EOF) c = std::fgetc(stream);
+}
+
+// Reads the next text that belongs to an entry and passes over comments; false at the file's end.
+// A line too long for the buffer arrives in several pieces. `atLineStart` keeps between the calls
+// whether the next piece begins a line, so that a semicolon further on does not make a comment.
+bool ReadEntryLine(std::FILE* stream, char (&line)[kLineBufferSize], bool& atLineStart) {
+    while (std::fgets(line, sizeof line, stream) != nullptr) {
+        const std::size_t length = std::strlen(line);
+        const bool isComment = atLineStart && line[0] == kCommentMark;
+        atLineStart = length > 0 && line[length - 1] == '\n';
+        if (!isComment) return true;
+        if (!atLineStart) {
+            // The tail of a long comment must not be taken for an entry.
+            SkipRestOfLine(stream);
+            atLineStart = true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -53,8 +80,9 @@
         return;
     }
     char line[kLineBufferSize];
-    // Stops at the table's end or the file's, whichever comes first.
-    for (int i = 0; i < kExerciseCount && std::fgets(line, sizeof line, stream) != nullptr; ++i) {
+    bool atLineStart = true;
+    // Stops at the table's end or the file's, whichever comes first. Comments do not advance i.
+    for (int i = 0; i < kExerciseCount && ReadEntryLine(stream, line, atLineStart); ++i) {
         ParseExerciseLine(std::string_view(line, std::strlen(line)), gExerciseList[i]);
     }
     std::fclose(stream);
